The report benchmark always measures the last twelve whole months and always takes its medians over three runs. On a database with less history, or when a quick check or a steadier figure is wanted, the source has to be changed and rebuilt.

Let the command line choose the length of the period in whole months with `--months=N` and the number of runs with `--runs=N`. Without them, the benchmark keeps measuring one year and three runs. The output should name the chosen period and state the number of runs per median. An unknown option or an unusable number should stop the benchmark with a usage line before it connects.

The two quantities that decide what this benchmark measures are fixed in `main`. The start of the period is `to.addYears(-1)`, where `to` is the first day of the current month, and `runs` is a constant 3. The heading of the results also says "one year" as literal text, so the length of the period is stated in two places that have to agree.

Each fixed value is inconvenient in its own way. A test database may hold only a few months of shifts, and then a heading of "one year" describes the requested period but not the amount of work measured. Three runs suit an ordinary check, but they are few for a noisy machine and more than needed when I only want to know whether the benchmark still works. Neither value can be changed today without a rebuild.

The command line cannot simply be extended in place, because everything after the program name goes straight to `Bench::targetFromArguments`. That function expects a database and a socket directory and exits with usage on an error, so an extra `--months=3` is probably refused there. It belongs to the support code that the benchmarks share, and a period in months means nothing to most of them. I therefore separate the options from the positional arguments first, and hand only the positional ones on as `options.target`.

I considered positional arguments after the socket directory, which would need less parsing. But then nobody could set the number of runs without also giving the months, and a bare `3` on a command line says little about its meaning. Environment variables would avoid the parsing too, but a forgotten one would silently change the figures. Named options in the `--name=N` form can be read in any order and stay visible in the shell history beside the results.

`QCommandLineParser` would be the larger alternative. It would bring its own handling of positional arguments and help texts, next to the one `targetFromArguments` already has. For two whole numbers, a short loop is enough. It splits each argument that starts with `--` at its first equals sign, converts the rest with `toInt`, and accepts the number only within the bounds of that option: 1 to 120 for months and 1 to 100 for runs.

Everything else that starts with `--` ends in one usage message and exit code 2. This covers a misspelled name, `--months=0`, `--runs=abc`, and also `--runs 5` written with a space, because `--runs` alone has no number after an equals sign. Stopping is better than falling back to the defaults, since a benchmark that ignores a typing mistake prints believable figures for the wrong question. The check happens before `openProgramConnection`, so a mistake costs no time on the server. One consequence is that a database whose name begins with `--` can no longer be given, which I accept. When an option is given twice, the last one counts.

Take a run on 14 March 2025. With the present lines `to` is 1 March 2025 and `from` is 1 March 2024. With the new lines and no options, `months` is 12 and `to.addMonths(-12)` gives the same 1 March 2024, because `to` is always the first of a month and no day has to be clamped. With `--months=3`, `from` becomes 1 December 2024. The same `from` and `to` go into the count of shift positions and into `setPeriod`, so both follow the option without further work.

The heading has to follow the option as well, or a report over three months would still be called "one year". A small function gives "one year" for 12, "one month" for 1 and, for example, "3 months" otherwise, so the heading of a default run keeps its wording. I also print the number of runs per median once, right where `runs` is set. This adds one line to the default output, and anything that reads the output strictly by line number would notice it. I think it is worth that, because two saved outputs can only be compared fairly when both say how many runs stand behind them.

The statement with the sub-selects per row stays at one run. It calls `medianMs` with a literal 1, and letting `--runs=20` multiply that statement would make the option unusable for its main purpose. The same call also shows that a single run is already an accepted count for `medianMs`, so a lower bound of 1 for `--runs` is safe.

A check of this change should pin down a few things. Without options, the period and the heading are as before and the new line says 3. With `--months=1 --runs=1` placed before or after the two positional arguments, the heading says "one month" and the runs line says 1. The values 0, 121 for months, 101 for runs, and an unknown name each give the usage line and exit code 2 without opening a connection.

@@ -2,7 +2,8 @@
 // the detailed report by workers over a whole year, prepared from its
 // query, next to the query alone (through the program's data layer and
 // straight through libpq); then the product export of 10,000 rows to an
-// .xlsx file.
+// .xlsx file. --months=N makes the report's period the last N whole months
+// instead of a year, --runs=N takes each median over N runs instead of 3.
 #include "Unit20.h"
 #include "benchsupport.h"
 #include "connection.h"
@@ -18,20 +19,75 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <libpq-fe.h>
+
+namespace {
+
+constexpr int kMaxMonths = 120;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options
+{
+    int months = 12;    // length of the report's period
+    int runs = 3;       // runs behind each median
+    QStringList target; // the other arguments: DATABASE SOCKET_DIR
+};
+
+[[noreturn]] void exitWithUsage(const QString &argument)
+{
+    std::fprintf(stderr, "unusable option: %s\n", qPrintable(argument));
+    std::fprintf(stderr, "usage: bench_reports [--months=1..%d] [--runs=1..%d] DATABASE SOCKET_DIR\n", kMaxMonths, kMaxRuns);
+    std::exit(2);
+}
+
+// Parts the options from the other arguments; exits with usage on an
+// unknown option or a number out of its bounds.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.target << argument;
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int number = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (ok && name == QLatin1String("--months") && number >= 1 && number <= kMaxMonths)
+            options.months = number;
+        else if (ok && name == QLatin1String("--runs") && number >= 1 && number <= kMaxRuns)
+            options.runs = number;
+        else
+            exitWithUsage(argument);
+    }
+    return options;
+}
+
+// The period's length for the heading of the results.
+QString periodName(int months)
+{
+    if (months == 12)
+        return QStringLiteral("one year");
+    return months == 1 ? QStringLiteral("one month") : QStringLiteral("%1 months").arg(months);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     Bench::useDisplayOrOffscreen();
     QApplication app(argc, argv);
-    const Bench::Target target = Bench::targetFromArguments(QCoreApplication::arguments().mid(1));
+    const Options options = readOptions(QCoreApplication::arguments().mid(1));
+    const Bench::Target target = Bench::targetFromArguments(options.target);
     Bench::openProgramConnection(target);
     PGconn *raw = Bench::rawConnection(target);
 
-    // The last twelve whole months.
+    // The last whole months, twelve unless the command line says otherwise.
     const QDate today = QDate::currentDate();
     const QDate to(today.year(), today.month(), 1);
-    const QDate from = to.addYears(-1);
+    const QDate from = to.addMonths(-options.months);
     const int positions = selectValue(QStringLiteral("select count(*) from accounts_dep.smena where data >= '%1' and data < '%2'")
                                           .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)))
                               .toInt();
@@ -41,7 +97,8 @@
     const PeriodReports::ReportRun r = PeriodReports::report(PeriodReports::Kind::WorkersDetailed);
     Dataset &query = *r.query;
     PeriodReports::setPeriod(query, r.dateParameters, from, to);
-    const int runs = 3;
+    const int runs = options.runs;
+    std::printf("runs per median: %d\n", runs);
 
     // What the report button does: the pages laid out while the rows come
     // from the server.
@@ -81,7 +138,7 @@
         perRowValues << (n.mid(4).toInt() % 2 ? from : to).toString(Qt::ISODate);
     const double perRowMs = Bench::medianMs(1, [&] { Bench::rawQuery(raw, perRowSql, perRowValues); });
 
-    std::printf("\ndetailed report by workers, one year\n");
+    std::printf("\ndetailed report by workers, %s\n", qPrintable(periodName(options.months)));
     std::printf("  rows of the query            %10d\n", rows);
     std::printf("  pages                        %10d\n", pages);
     std::printf("  query, libpq (ms)            %10.0f\n", libpqMs);
